The animation table test is meant to cover a signed-in socket, but nothing in it verifies that the socket carries the answer: a table fetched through an ordinary client request would pass too. The test also stops using the socket once it is closed, although a closed socket may connect again. Please make the tests confirm that fetching the table sends no ordinary client request. Please also cover a player whose socket is closed and reconnected with the same session: a monster created afterwards must get the same complete table, with no RPC error logged. Existing checks must stay.

The present test signs a device in, connects a socket, registers a SocketAuth that hands the socket out, and asks a MonsterAnimationController for the table of "101". It then compares the table's size with std::size(MonsterAnimationRpcs::Table), checks two state names, and looks for "RPC ERROR" in the log. These checks cover the content of the answer, but none of them looks at the route it took. The socket is closed right after them, and from there on the test reads only the animator's content file.

The route can be observed without touching the controller. The fixture's client sends through HookedTransport, which appends every ordinary request to its requests vector, while NewRealtimeChannel passes straight through to the embedded server. An RPC over the socket therefore leaves requests.size() alone, and an RPC through the client raises it by one. I compare the size before and after the fetch instead of using Count, because Count needs the operation's name and I would have to guess that text. The comparison also catches any other client request made on the way.

As an example, suppose the sign-in is the one recorded request when the table is asked for. If the controller fetched the table through the client, requests.size() would go from 1 to 2, yet the present lines would still pass, because the table's size and the names "MGA_Idle_01" and "MGA_ReceiveDamage_01" would be right. With the new check, 2 is compared with 1 and the test fails. When the socket carries the answer, the size is 1 both times and the test passes.

For the reconnect I rely on what ISocket promises: a closed socket may connect again, and connecting a socket that is still connected completes at once. The second promise is a trap for the test. If the close had no effect, the second ConnectAsync would return immediately, and the test would prove nothing about reconnecting. So I assert that IsConnected() is false between the two calls. I reuse the same session because that is the situation to cover: the player stays signed in and only the connection goes away.

The second fetch comes from a newly created monster, not from the first controller. If a controller keeps the table it received, asking the same one again could return the stored copy without using the reconnected socket. A fresh component rules that out for anything held per instance. A table shared between all controllers would still slip through; the controller probably has none, but that remains to be checked in its own code.

Comparing the two tables with each other is not enough, since two empty tables are equal as well. The reconnect case therefore also checks the first table's size against std::size(MonsterAnimationRpcs::Table). Together with the equality this means that the second table is complete too. The "RPC ERROR" check comes after the second fetch, so it covers both fetches, and the socket is closed at the end as in the existing test.

Both tests need the same connection steps and the same way of asking for the table, so these belong in the fixture, next to Settle, which they use. The session is passed in and stays with the test, because the reconnect needs it again. The service is returned for the same reason: the test has to reach the socket to close it. The request count is checked inside the shared fetch, so the existing test gains that check as well and keeps all its own. The comment on SocketAuth says that the test fills the socket field itself, which stops being true, so it has to change too.

I leave out a fetch while the socket is closed. The header says that such a request fails with SocketException, but what the controller makes of that failure is its own decision, and I would have to guess the expected result. A different monster id is left out for the same reason, since the server's answer for it may differ. What the tests should pin down is the route of the answer and its completeness, before and after a reconnect.

@@ -14,8 +14,8 @@
 namespace {
 
 // Hands the code under test whichever socket the test has put in the public field, and null until
-// then. The test keeps its own pointer to the service, so it can fill the field once a client
-// session exists.
+// then. ConnectSocket fills the field once a client session exists and gives the test its own
+// pointer to the service, so the test can close the socket and connect it again.
 class SocketAuth : public testing::IdleAuthenticationService {
 public:
     std::shared_ptr<gameserver::ISocket> socket;
@@ -36,22 +36,36 @@
         }
         return Await(task);
     }
+
+    // Connects a new socket with `session` and registers the service that hands it out.
+    std::shared_ptr<SocketAuth> ConnectSocket(std::shared_ptr<gameserver::ISession> session) {
+        auto socketAuth = std::make_shared<SocketAuth>();
+        socketAuth->socket = client->NewSocket();
+        Settle(socketAuth->socket->ConnectAsync(session, false, 30));
+        // The controller finds its socket through this service, so the socket is connected with
+        // the session before the table is requested.
+        locator().Register<IAuthenticationService>(socketAuth);
+        return socketAuth;
+    }
+
+    // Lets a new monster fetch the table. The transport records every ordinary client request but
+    // no socket traffic, so an unchanged count shows that the socket carried the answer.
+    auto FetchTable() {
+        auto controller =
+            engine::GameObject::Create("Monster")->AddComponent<MonsterAnimationController>();
+        const auto requestsBefore = transport->requests.size();
+        auto table = Settle(controller->GetAnimationsReferenceRpc("101"));
+        EXPECT_EQ(transport->requests.size(), requestsBefore);
+        return table;
+    }
 };
 
 TEST_F(MonsterAnimationRpcTest, TheServerAnswersEveryActionWithItsAnimatorState) {
     MonsterAnimationRpcs::Install(*server);
     AddPlayer("device-animations");
-    auto auth = std::make_shared<SocketAuth>();
     auto session = Await(client->AuthenticateDeviceAsync("device-animations"));
-    auth->socket = client->NewSocket();
-    Settle(auth->socket->ConnectAsync(session, false, 30));
-    // The controller finds its socket through this service, so the socket is connected with the
-    // session before the table is requested.
-    locator().Register<IAuthenticationService>(auth);
-
-    auto controller =
-        engine::GameObject::Create("Monster")->AddComponent<MonsterAnimationController>();
-    auto table = Settle(controller->GetAnimationsReferenceRpc("101"));
+    auto auth = ConnectSocket(session);
+    auto table = FetchTable();
     // Equal sizes also show that no action occurs twice in the server's table, since a repeated
     // key would leave the fetched table smaller.
     EXPECT_EQ(table.size(), std::size(MonsterAnimationRpcs::Table));
@@ -73,5 +87,24 @@
     EXPECT_TRUE(animator->FindState("MGA_MonsterNoMovement_01Base"));
 }
 
+TEST_F(MonsterAnimationRpcTest, AReconnectedSocketGivesTheSameTable) {
+    MonsterAnimationRpcs::Install(*server);
+    AddPlayer("device-reconnect");
+    auto session = Await(client->AuthenticateDeviceAsync("device-reconnect"));
+    auto auth = ConnectSocket(session);
+    const auto first = FetchTable();
+    // Two empty tables would be equal too, so the first one has to be complete.
+    EXPECT_EQ(first.size(), std::size(MonsterAnimationRpcs::Table));
+
+    Settle(auth->socket->CloseAsync());
+    // Connecting a connected socket completes at once, so the socket must really be closed here.
+    ASSERT_FALSE(auth->socket->IsConnected());
+    Settle(auth->socket->ConnectAsync(session, false, 30));
+
+    EXPECT_EQ(FetchTable(), first);
+    EXPECT_FALSE(logs.Contains("RPC ERROR"));
+    Settle(auth->socket->CloseAsync());
+}
+
 }  // namespace
 }  // namespace gorvane
